When one of the options page tests fails, the output rarely says why. A control that is missing from the page reads the same as one that is disabled or hidden, a space that cannot be opened is only seen as a height of -1.0, and a failed script step does not say which script was running.

A failed test should print what it did and read: the scripts it ran and how each ended, the control readings, the spaces that did not open and the message boxes that came up. Passing tests should print none of this, and no existing check may change its outcome.

The helpers of the OptionsPages fixture reduce what they find to a bare answer. In enabled, a control that GetDlgItem does not find and a control that is greyed out both give false. In visible, a missing control and a hidden one give the same false. The comment above them says so openly: a false answer alone does not prove that the control exists. For the checks that is acceptable, but for somebody reading a failure it leaves two very different causes behind one value.

The same happens in heightOf. When the room does not open, it returns -1.0, and the open status that explains the refusal is dropped on the spot. A check on a height then fails with -1 against the expected number. The reader has to know the convention and start a debugger to learn which status the open call gave.

The function show has a related weakness. It checks win::ui::runFailed() after the sheet closes and streams win::ui::runFailure(), so a failed step is reported. The script itself is not part of that message, though, and neither is the result code the sheet ended with. A test that shows the sheet more than once therefore leaves it open which of its runs went wrong.

I want a failed test to tell its own story in order. The fixture gets a member, notes, of type testing::Message. The helpers stream into it, and TearDown prints it when HasFailure() is true. Because notes is an ordinary member of the fixture, it starts empty for each test and nothing has to be reset.

I choose testing::Message over a std::wstring because the material is mixed. Scripts and control texts are wide, while ids, result codes and open statuses are numbers. The text behind runFailure().c_str() is already streamed into an EXPECT_FALSE, and Message takes the same kinds of values that an assertion takes. It also turns wide text into UTF-8, so the result can go to std::cout without a conversion of my own.

The obvious alternative is to call ADD_FAILURE inside enabled and visible when the control is missing. I decide against it because that is a new check and not a diagnosis. A test may expect false for a control that a page does not have at all in some mode, and such a test would turn red although the program is right. Noting the missing control gives the reader the same information and leaves the verdict to the checks.

Take a probe that calls enabled with the id 1027. If the control is there but greyed out, the present code returns false and says nothing more. If it is missing from the page, the present code also returns false. With the notes, the return value is still false in both cases, but a failed test prints "control 1027: disabled" in the first case and "control 1027: missing" in the second. For text, the note holds the text in quotes, so an empty field is shown as an empty pair of quotes and differs from a missing control.

For heightOf, take a room that opens and has the height 2.5. The function returns 2.5 before and after, and no note is written. For a room that does not open it returns -1.0 before and after, and now the notes gain a line with the numeric open status. I cast the status to int so that the output does not depend on how the enumeration is streamed.

The order of the notes carries information too. The script is noted before DoModal and the end of the run after it, so whatever a probe reads through enabled, visible or text stands between the two. If a probe that uses these helpers never runs, nothing is printed between the script and the line "ended with". That separates a probe that was not reached from one that read an unexpected value, which the return values alone cannot do.

These helpers have to stop being static, since they now write to a member of the fixture. The test bodies are members of classes derived from the fixture, and a probe lambda that captures with [&] captures this as well, as the one in the about box test does. The calls therefore keep their form. The about box test runs its script without show, so it has to note its script and its result itself; otherwise its reading of control 1162 would stand there without context. Its check is still that the result equals IDOK.

Message boxes are the other frequent explanation of a surprising result, and there are two sources: records("msgbox") and zubtest::recordedBoxes(). I read both only in printNotes, that is, after the test body is over and only when the test has failed. Whether reading the records could disturb a later read is something I would otherwise have to check, and at this point it does not matter. The printing comes first in TearDown, because UiTest::TearDown probably clears its own records.

No new test case is needed, as the expected values and the results of the helpers stay as they are. A passing test prints nothing, because HasFailure() is false and the notes go away with the fixture. The cost for it is some string building, which is small next to showing a dialog. To verify the output I would break one expected value locally and look for the script, the readings and the "ended with" line in the right order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "AboutDlg.h"
 #include "AcDbObjectPointer.h"
@@ -56,6 +57,10 @@
 protected:
     PagesUiState ui;
     std::unique_ptr<AcDbDatabase> db;
+    // What the test did and read, in order: the script and the end of each run, the controls read
+    // through the helpers below and the spaces that did not open. TearDown prints it for a failed
+    // test only.
+    testing::Message notes;
 
     void SetUp() override {
         UiTest::SetUp();
@@ -73,14 +78,35 @@
     // Releases in reverse: the sheet forgets ui, which dies with the fixture, and the database
     // stops being the working one before it is destroyed.
     void TearDown() override {
+        // Comes first, while the boxes of the test are still recorded.
+        if (HasFailure()) printNotes();
         COptionsProperty::setUiState(nullptr);
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
         db.reset();
         UiTest::TearDown();
     }
 
+    // Completes the notes with the boxes that came up and prints them. The boxes are read only
+    // here, after the test body, so that no check can be disturbed by it.
+    void printNotes() {
+        notes << "msgbox records:\n";
+        for (const auto& box : records("msgbox")) notes << "  " << box << "\n";
+        notes << "recorded boxes:\n";
+        for (const auto& box : zubtest::recordedBoxes()) notes << "  " << box << "\n";
+        std::cout << "---- notes of the failed test ----\n" << notes.GetString() << std::flush;
+    }
+    // The two ends of a run. The readings of a probe stand between them, so a probe that was never
+    // reached shows as a script followed directly by its end.
+    void noteScript(const wchar_t* lines) { notes << "script:\n" << lines; }
+    void noteEnd(INT_PTR result) {
+        notes << "ended with " << result;
+        if (win::ui::runFailed()) notes << ", run failed: " << win::ui::runFailure().c_str();
+        notes << "\n";
+    }
+
     // Shows the sheet with the spaces application's resources, as the application does.
-    static INT_PTR show(COptionsProperty& sheet, const wchar_t* lines) {
+    INT_PTR show(COptionsProperty& sheet, const wchar_t* lines) {
+        noteScript(lines);
         // The script has to be set first, because DoModal does not return until the sheet is
         // closed.
         script(lines);
@@ -90,6 +116,7 @@
         AfxSetResourceHandle(AecRmFindResourceModule(L"Kavrax"));
         const INT_PTR result = sheet.DoModal();
         AfxSetResourceHandle(before);
+        noteEnd(result);
         // Checked here for each run, so that a script step that failed is reported even when the
         // result code happens to be the expected one.
         EXPECT_FALSE(win::ui::runFailed()) << win::ui::runFailure().c_str();
@@ -105,19 +132,38 @@
         room->close();
         return id;
     }
-    // A space that cannot be opened gives -1.0, which matches none of the heights used here.
-    static double heightOf(const AcDbObjectId& id) {
+    // A space that cannot be opened gives -1.0, which matches none of the heights used here. The
+    // notes then hold the open status.
+    double heightOf(const AcDbObjectId& id) {
         AcDbObjectPointer<QuorvelSpace> room(id, AcDb::kForRead);
-        return room.openStatus() == Acad::eOk ? room->getdRaumhoehe() : -1.0;
+        if (room.openStatus() == Acad::eOk) return room->getdRaumhoehe();
+        notes << "space not opened, status " << static_cast<int>(room.openStatus()) << "\n";
+        return -1.0;
+    }
+    // Notes what was read from a control, or that the page does not have it (null).
+    void noteControl(const CWnd* control, int id, const std::wstring& reading) {
+        notes << "control " << id << ": " << (control ? reading : std::wstring(L"missing")) << "\n";
     }
     // A control missing from the page counts as disabled, and in visible as hidden, so a false
-    // answer alone does not prove that the control exists.
-    static bool enabled(CWnd& page, int id) { return page.GetDlgItem(id) && page.GetDlgItem(id)->IsWindowEnabled(); }
-    static bool visible(CWnd& page, int id) { return page.GetDlgItem(id) && page.GetDlgItem(id)->IsWindowVisible(); }
-    static std::wstring text(CWnd& page, int id) {
+    // answer alone does not prove that the control exists. The notes tell the two cases apart.
+    bool enabled(CWnd& page, int id) {
+        CWnd* control = page.GetDlgItem(id);
+        const bool answer = control && control->IsWindowEnabled();
+        noteControl(control, id, answer ? L"enabled" : L"disabled");
+        return answer;
+    }
+    bool visible(CWnd& page, int id) {
+        CWnd* control = page.GetDlgItem(id);
+        const bool answer = control && control->IsWindowVisible();
+        noteControl(control, id, answer ? L"visible" : L"hidden");
+        return answer;
+    }
+    std::wstring text(CWnd& page, int id) {
         CString value;
         page.GetDlgItemText(id, value);
-        return value.GetString();
+        const std::wstring answer = value.GetString();
+        noteControl(page.GetDlgItem(id), id, L"text \"" + answer + L"\"");
+        return answer;
     }
     static std::wstring str(const CString& s) { return s.GetString(); }
 };
@@ -552,8 +598,12 @@
     // The text has to be read while the box is open, because its controls are gone once DoModal
     // returns.
     ProbeEvents look{[&] { version = text(about, 1162); }};
-    script(L"@probe\n@dialog 100 ok\n");
-    EXPECT_EQ(about.DoModal(), IDOK);
+    const wchar_t* lines = L"@probe\n@dialog 100 ok\n";
+    noteScript(lines);
+    script(lines);
+    const INT_PTR result = about.DoModal();
+    noteEnd(result);
+    EXPECT_EQ(result, IDOK);
     AfxSetResourceHandle(before);
     EXPECT_EQ(version, L"Kavrax, Version 2.0");
 }
